The shortcut tests check that F5 on an edited local tab asks before dropping unsaved changes, but not what the answer does. They should also confirm that Cancel keeps the edits and OK brings back the saved contents, because a mistake there loses a user's work.

After `press(keys)`, the present checks in this test compare the dialogs seen, count how often the action fired and confirm that the window is still visible. None of them looks at the tab once the question is closed. For an edited local tab, F5 could ask the right question, be cancelled and still reload the file, and these checks would pass. The OK answer to that question also deserves a case of its own, next to the one for Ctrl+Q.

For the Cancel side I rely on the mark in the tab title. The neighbouring save test already expects the title not to end in " *" after a save, and the window keeps that mark while a page holds unsaved edits. When `edited` is true, the title must therefore still end in " *" after the cancelled question. I prefer this to comparing the rows, because the question may take the focus from an open cell editor, and its text might then be committed to the table.

The OK side gets its own test, run for Local Schedule and Local Restrictions. I could press F5 a second time in the existing test, but that depends on the window becoming active again after a dialog closes, which probably varies by platform. In the new test each row starts with a fresh window and presses F5 once. It remembers what the tab shows before `actionAdd`, and it requires the mark before F5 so that the reload really has something to drop. The restored list and the cleared mark are awaited with `QTRY_COMPARE` and `QTRY_VERIFY`, since a reload may have to wait for a refresh that is under way.

Take a restriction list that shows only "/home/tmp" and gains an entry through `actionAdd`. If Cancel wrongly dropped that entry, the title would lose " *"; the present checks accept this and the new one fails. If OK left the entry in place, the shown list would never equal the remembered "/home/tmp", and the new test would fail on that comparison.

@@ -291,6 +291,9 @@
 
         QCOMPARE(seenDialogs(), seen);
         QCOMPARE(fired.count(), seen.isEmpty() ? 0 : 1);
+        // Cancel keeps the edits: the tab is still marked as not saved.
+        if (edited)
+            QVERIFY(tabWidget()->tabText(tab).endsWith(QLatin1String(" *")));
         QVERIFY(window().isVisible());
     }
 
@@ -341,6 +344,31 @@
         QVERIFY(!tabWidget()->tabText(tab).endsWith(QLatin1String(" *")));
     }
 
+    // F5 answered with OK drops the edits of a local tab: it shows what it
+    // showed before them, and is no longer marked as not saved.
+    void reloadKeyDropsEdits_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("Local Schedule") << int(MainWindow::LocalSchedule);
+        QTest::newRow("Local Restrictions") << int(MainWindow::LocalRestrictions);
+    }
+    void reloadKeyDropsEdits()
+    {
+        QFETCH(int, tab);
+        startEverything();
+        QVERIFY(showActiveWindow());
+        tabWidget()->setCurrentIndex(tab);
+        QTRY_VERIFY(!shown(tab).isEmpty());
+        const QStringList saved = shown(tab);
+        QVERIFY(triggerAction(QStringLiteral("actionAdd")));
+        QVERIFY(tabWidget()->tabText(tab).endsWith(QLatin1String(" *")));
+
+        driver().answer(QStringLiteral("OK"));
+        press(QStringLiteral("F5"));
+        QTRY_COMPARE(shown(tab), saved);
+        QTRY_VERIFY(!tabWidget()->tabText(tab).endsWith(QLatin1String(" *")));
+    }
+
     // Ctrl+Q answered with OK closes the window.
     void quitKeyCloses()
     {
